Where the ShownSize tests know whether a field is too long, they state it by hand for HasLongField and for the audit JSON, and the pairs have drifted apart. The border test never asks for the digest form one byte over the limit. The numbers test repeats its loop for sizes over the limit and does not check their length there. Each such expectation should be stated once and cover both sides, and the JSON length should be checked on both sides of the limit. No present check may get weaker, and a failure should say which side is wrong.

The subject of these tests is an agreement: HasLongField predicts, without making the JSON, whether AuditFields will replace a field by its digest and size. Where a test knows the outcome, it has to ask two questions, one of HasLongField and one of ShowsDigest applied to AuditFields. Today each test writes out both questions itself, sometimes HasLongField first and sometimes the JSON first.

The repetition has already let the tests diverge. In the border test, the message that fits gets a length check, a ShowsDigest check and a HasLongField check. The message that exceeds the limit gets only a check of its size member and a HasLongField check. Nothing there requires the field to be an object with exactly digest and size, although ShowsDigest knows precisely that rule.

The numbers test has a similar gap. Its first loop asserts the length of m_Limits as JSON text, and its second loop, over the limit, asserts no length at all. If the message builder were off by a byte for those larger sizes, most iterations would still pass, because anything over the limit is shown by digest. The second loop also calls limits(size) twice per iteration, once for each question.

The reason for two loops is that the length has to be read in two ways. A field that is shown whole is measured by the size of its ToText result, while a field that is replaced carries its length in the size member. Once one function answers how long a field is in either form, the split has no purpose. The two loops cover neighbouring ranges, and the only other difference is the expected answer, which is simply size > k_MaxAuditField.

So I start with ShowsDigest. Its lambda holds the rule for a single field, and I need that rule on its own, so it becomes IsShownByDigest, with the same conditions in the same order. ShowsDigest keeps its signature and its any_of over the fields and passes the new predicate. JsonSize then uses the same predicate to choose between the size member and the length of the text. Both therefore share one definition of the digest form.

The pair of questions becomes AgreeOnLong, which takes the message and the expected answer. It succeeds only if HasLongField and ShowsDigest both give that answer. Comparing the two only with each other would be weaker, because both could be wrong in the same way and the test would still pass. Where the outcome is known, the expected value has to be part of the check.

I considered a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper and not at the test, unless every caller added a SCOPED_TRACE. A testing::AssertionResult avoids that, since the caller keeps its own EXPECT_TRUE with its own line number and can still stream where or size behind it. The failure text names the class, the expected answer and what each side gave, so one reading shows whether the prediction or the JSON is off.

In the border test the two messages become one loop over 65536 and 65537. I keep these as literals on purpose. The present lines compare with 65536u and 65537, so they pin the value of the limit as well as the behaviour around it. If the loop ran over k_MaxAuditField and k_MaxAuditField + 1 and compared with the constant, a changed limit would move the test along with it and nothing would fail. For the same reason the expected answer is size > 65536. A short comment says so, because otherwise someone will be tempted to replace the numbers with the constant.

Take a message whose field is exactly 65536 bytes. Today the test measures 65536 in the JSON text, finds no digest and expects HasLongField to be false. With the loop, JsonSize sees a field that is not in the digest form and measures the same text, again 65536, and AgreeOnLong expects false from both sides. For 65537, today the size member is compared with 65537 and HasLongField must be true. With the loop, JsonSize returns that same size member, and AgreeOnLong additionally requires that ShowsDigest is true.

Reading the length through JsonSize does not blur the two forms. If the field of 65536 bytes were wrongly replaced by a digest, JsonSize would still return 65536, but AgreeOnLong would then fail, because ShowsDigest gives true where false is expected. If the field of 65537 bytes were wrongly shown whole, JsonSize would return 65537 from the text, and AgreeOnLong would fail because no digest is there. The length and the form are separate checks, and each of them is made for both sizes.

In the numbers test the single loop runs from k_MaxAuditField - 50 up to k_MaxAuditField + 49, which is the union of the two present ranges. The comment on the first loop speaks of 50 sizes, but from 50 under the limit up to and including the limit there are 51, so I reword it with the distances at both ends. For k_MaxAuditField + 1 the present code only asks for a digest and for HasLongField. The new loop also asserts that the reported size is k_MaxAuditField + 1. The message is made once per size and used for both checks.

The length check there stays an ASSERT_EQ. If the builder does not hit the requested length, the remaining answers in that loop mean little, and one failure says enough. The new assertion above the limit relies on the size member for m_Limits being the length of its JSON text. The border test already expects that of every field in its table, and AuditFields is documented as replacing any field that is too long, so m_Limits most likely goes through the same code.

The remaining places are plain pairs. Fresh messages from the factory and the product with a large document expect false, while the text of 30,000 bytes that are not UTF-8 and the product with a long name expect true. The factory test streams message->ClassName() behind each check today. AgreeOnLong puts the class name into its failure text itself, so that streaming can go without losing information. In the test with the 30,000 bytes, the message is also built once where it was built twice.

What this has to preserve is the strength of the checks. For every message in these places, both the prediction and the JSON must be held to the known answer, and the two sizes at the border must be held to literal numbers. The cost is an extra AuditFields call per message at the border, since the length and the form are read separately. For fields of about 64 KiB that should not matter in a test. I prefer it to passing the JSON into AgreeOnLong, where a caller could pair a message with the fields of another one.

@@ -18,14 +18,34 @@
 namespace brenic::master {
 namespace {
 
+/// Whether this one field is shown by its digest and size.
+bool IsShownByDigest(const Json& field) {
+  // Only an object with exactly the two members digest and size counts, and the size is numeric.
+  return field.is_object() && field.size() == 2 && field.contains("digest") && field.contains("size") &&
+         field["size"].is_number();
+}
+
 /// Whether the JSON shows a field by its digest and size.
 bool ShowsDigest(const Json& fields) {
-  // Iterates the values of the fields object. A field counts as shown by digest only if it is an
-  // object with exactly the two members digest and size, and the size is numeric.
-  return std::any_of(fields.begin(), fields.end(), [](const Json& field) {
-    return field.is_object() && field.size() == 2 && field.contains("digest") && field.contains("size") &&
-           field["size"].is_number();
-  });
+  // Iterates the values of the fields object.
+  return std::any_of(fields.begin(), fields.end(), IsShownByDigest);
+}
+
+/// How many bytes a field takes as JSON text, also where only its digest and size are shown.
+size_t JsonSize(const Json& field) {
+  return IsShownByDigest(field) ? field["size"].get<size_t>() : ToText(field).size();
+}
+
+/// Succeeds if HasLongField and the JSON both give `isLong` for the message.
+testing::AssertionResult AgreeOnLong(const Message& message, bool isLong) {
+  const bool counted = HasLongField(message);
+  const bool shown = ShowsDigest(AuditFields(message));
+  if (counted == isLong && shown == isLong)
+    return testing::AssertionSuccess();
+  // Both answers are told, so that a failure shows which side is wrong.
+  return testing::AssertionFailure() << message.ClassName() << " with a long field: expected " << isLong
+                                     << ", HasLongField gives " << counted << ", the JSON gives "
+                                     << shown;
 }
 
 /// `size` bytes of JSON text, without the quotes, of as many pieces as fit and "x".
@@ -121,14 +141,12 @@
       // Labels failures with the case and the piece, so that one broken combination can be found
       // among all of them.
       const std::string where = std::string(one.m_Name) + " of " + ToText(Json(piece));
-      const auto fits = MessageOf(one, text, k_MaxAuditField);
-      const Json shown = AuditFields(*fits);
-      EXPECT_EQ(ToText(shown.at(one.m_Field)).size(), 65536u) << where;
-      EXPECT_FALSE(ShowsDigest(shown)) << where;
-      EXPECT_FALSE(HasLongField(*fits)) << where;
-      const auto exceeds = MessageOf(one, text, k_MaxAuditField + 1);
-      EXPECT_EQ(AuditFields(*exceeds).at(one.m_Field).at("size"), 65537) << where;
-      EXPECT_TRUE(HasLongField(*exceeds)) << where;
+      // The numbers are written out, so that another value of k_MaxAuditField fails here.
+      for (const size_t size : {65536u, 65537u}) {
+        const auto message = MessageOf(one, text, size);
+        EXPECT_EQ(JsonSize(AuditFields(*message).at(one.m_Field)), size) << where;
+        EXPECT_TRUE(AgreeOnLong(*message, size > 65536)) << where;
+      }
     }
   }
 }
@@ -154,18 +172,12 @@
       }
     });
   };
-  // The 50 sizes up to and including the limit must give exactly that JSON length and must never
-  // count as long.
-  for (size_t size = k_MaxAuditField - 50; size != k_MaxAuditField + 1; ++size) {
+  // The sizes from 50 under the limit up to 49 over it must give exactly that JSON length. Those
+  // over the limit, and no others, must be shown by digest and count as long.
+  for (size_t size = k_MaxAuditField - 50; size != k_MaxAuditField + 50; ++size) {
     const auto message = limits(size);
-    ASSERT_EQ(ToText(AuditFields(*message).at("m_Limits")).size(), size);
-    EXPECT_FALSE(HasLongField(*message)) << size;
-  }
-  // The sizes from one over the limit up to 49 over must all be shown by digest and must count as
-  // long.
-  for (size_t size = k_MaxAuditField + 1; size != k_MaxAuditField + 50; ++size) {
-    EXPECT_TRUE(ShowsDigest(AuditFields(*limits(size)))) << size;
-    EXPECT_TRUE(HasLongField(*limits(size))) << size;
+    ASSERT_EQ(JsonSize(AuditFields(*message).at("m_Limits")), size);
+    EXPECT_TRUE(AgreeOnLong(*message, size > k_MaxAuditField)) << size;
   }
 }
 
@@ -177,8 +189,7 @@
            MessageFactory::Create<PathTranslationsMsg>(), MessageFactory::Create<ProductMsg>(),
            MessageFactory::Create<RemoveProductMsg>(), MessageFactory::Create<LogDumpMsg>(),
            MessageFactory::Create<ShutdownMsg>(), MessageFactory::Create<MachineMsg>()}) {
-    EXPECT_FALSE(HasLongField(*message)) << message->ClassName();
-    EXPECT_FALSE(ShowsDigest(AuditFields(*message))) << message->ClassName();
+    EXPECT_TRUE(AgreeOnLong(*message, false));
   }
 }
 
@@ -187,8 +198,7 @@
 TEST(ShownSize, OfAProductDoesNotDependOnItsDocument) {
   const auto message = InstallProduct(boost::make_shared<const Product>(
       Type(1), "Alpha", rlib::vector<String>(), std::string(2 * k_MaxAuditField, ' ')));
-  EXPECT_FALSE(HasLongField(*message));
-  EXPECT_FALSE(ShowsDigest(AuditFields(*message)));
+  EXPECT_TRUE(AgreeOnLong(*message, false));
 }
 
 TEST(ShownSize, AgreesWithTheJsonOfTextThatIsNotUtf8) {
@@ -203,8 +213,7 @@
   }
   // By the comment above, 30,000 such bytes come to 90,000 bytes of JSON, well over 65,536.
   const std::string bytes(30'000, '\xff');
-  EXPECT_TRUE(ShowsDigest(AuditFields(*OptionMessage("a", bytes))));
-  EXPECT_TRUE(HasLongField(*OptionMessage("a", bytes)));
+  EXPECT_TRUE(AgreeOnLong(*OptionMessage("a", bytes), true));
 }
 
 // The 40,000 quotes take two bytes each when escaped, so 80,000 bytes of JSON. The message counts
@@ -212,8 +221,7 @@
 TEST(ShownSize, AgreesWithTheJsonOfAProductWithALongName) {
   const auto message = InstallProduct(
       boost::make_shared<const Product>(Type(1), std::string(40'000, '"'), rlib::vector<String>(), "{}"));
-  EXPECT_TRUE(ShowsDigest(AuditFields(*message)));
-  EXPECT_TRUE(HasLongField(*message));
+  EXPECT_TRUE(AgreeOnLong(*message, true));
 }
 
 TEST(ShownSize, AgreesWithTheJsonOfRequestsAroundTheBorder) {
